Programs often save a PDF by appending an incremental update, yet our source tests barely cover such files. One hand-made file carries a single update, assembled by hand inside its test, and only its information and page sizes are read, never its pages imported.

Please cover files updated more than once: title, page count, page order and imported text must come from the newest version, also in a protected document. Files cut off inside an update, /Prev chains looping over two tables and /Prev pointing past the end need cases too. Building an update should be easy to repeat, and existing checks must stay.

The test with the page tree builds its update in place. It reads the number after the last `startxref`, appends object 3 and then object 9, remembers both offsets, formats a table with two subsections into a fixed buffer, and writes a trailer whose `/Prev` leads back to the first table. That is correct, but it is tied to exactly two objects and to one update. A second file with an update would need all of it copied.

What that test then checks is limited to `GetInfo` and `GetInfoPage`. Those calls show that the reader prefers the new Info object and the new media box. They do not show that the content of a page comes from the newest stream when the page is imported, and with a single update they do not show that a chain of more than one `/Prev` is followed to its end. An error in either would put outdated text into a new document without any error number, which is the worst way for an import to fail.

I therefore want the update as a helper beside `pdfFile`. `updatedFile` takes a finished file, the new objects by number, and the trailer's entries without `/Prev`. It notes each offset just before the object is appended, gives each object a subsection of one entry, and adds `/Prev` itself from the file it received. Because the result is again a finished file, the helper can be applied to its own output, and that is all a chain of updates needs.

The objects go into a `std::map<int, std::string>`, so the subsections are written in ascending object number however the caller lists them. A vector of pairs would work too, but it would let a test write subsections out of order or state an object twice by accident. A helper that merges neighbouring numbers into one subsection would be closer to some producers, but it adds logic to the test that itself would need testing.

For the existing page tree test the bytes do not change. Object 3 still comes before object 9, the table still reads `3 1` and `9 1` with ten-digit offsets, and the trailer still holds `/Size 10 /Root 1 0 R /Info 9 0 R` followed by `/Prev`. The expected title is still "Nieuw" and the author "a)b", so no check has to move. The explanation of the hexadecimal title stays where it is, since it is about the values and not about how the update is assembled.

The new sample file has three versions, and I choose the objects so that the newest version depends on all three tables. The first version has the pages "Eerste versie" and "Vaste pagina". The first update replaces content object 6 and Info object 8. The second update leaves both alone, adds page object 9 with content object 10, and replaces the page tree with `/Kids [9 0 R 4 0 R 3 0 R]`.

The values make the difference visible. The first version must give 2 pages and the title "Versie een". The second must give 2 pages, "Versie twee", and "Tweede versie" on page 1. The third must give 3 pages in the order "Nieuwe pagina", "Vaste pagina", "Tweede versie", still with the title "Versie twee". A reader that stops after one `/Prev` misses "Vaste pagina" in the third version, because content object 7 exists only in the first table. A reader that lets older entries win shows "Eerste versie" instead.

The import test checks the order by searching for each text from the position of the one before. It also counts all four texts and compares each count with the pages of that version, so a superseded text that turns up anywhere is an error too. The new first page has a box of 300 by 150 while the other pages have 200 by 100, so the size returned by `GetInfoPage` for page 1 confirms the new page order independently of pdftotext.

The protected document deserves the same input. Its present source is a document of the writer itself, made by `ownDocument`. The pages of the sample file have content streams without any filter, and their objects come from different updates. Importing the newest version after the existing page keeps the current check and adds the three texts to what must read back with the user's password.

In the hostile cases, the `/Prev` loop is built with more steps than it needs. It inserts the entry, cuts the file at `startxref` and then appends the same ending again, which gives back the same bytes. With the table's position read by `tableStart`, the insertion alone is enough. For the file with a catalog and an empty page tree, the table begins at byte 110, so the trailer gets `/Prev 110` both before and after this simplification.

That case only has a table that names itself. A reader that merely compares `/Prev` with the current table would pass it and still never finish on two tables that name each other. I add that pair. The first trailer holds ten zeros as a placeholder, so filling in the real offset does not shift anything. With the same small objects the second table begins at byte 302, so the first trailer ends up with `/Prev 0000000302` while the second one says `/Prev 110`.

A further case has `/Prev 999999999` in an otherwise sound file, an offset far past its end. For both new cases I expect no particular page count. They go through the same loop as the rest, where `GetInfo` must return and the document being written must stay valid. The reader probably remembers the tables it has visited, since the self-loop is already handled, but that is worth confirming when the test runs.

An interrupted save leaves a file cut somewhere inside its last update, so I also read every length from the end of the second version to the end of the third. At the two ends the answer is certain: 2 pages at the start, because that prefix is the second version itself, and 3 pages when nothing is missing. In between, a reader may refuse the file, fall back to the older version or recover the newer one, and I do not want the test to dictate which. It only requires a count from 0 to 3, because no version has more pages.

I leave the random damage run alone. Its seed fixes the sequence of changes, and giving it another base file would alter what every round exercises and make its strict search of the qpdf output about something else. The byte-by-byte cut is deterministic, needs no imports and is limited to the few hundred bytes of one small update. Apart from the standard headers for `std::count` and `std::map`, nothing else is needed.

@@ -1,11 +1,14 @@
 // Existing PDF files: their information, their page sizes and their pages
 // placed into a new document; files of other producers, hand-made files with
-// the cases that matter, hostile files and a bounded run over damaged ones.
+// the cases that matter, files with incremental updates, hostile files and a
+// bounded run over damaged ones.
 #include "tests/pdf/support/PdfTestSupport.h"
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <zlib.h>
 
@@ -44,6 +47,34 @@
     return out;
 }
 
+// Where the newest cross-reference table begins: the number after the last "startxref".
+std::size_t tableStart(const std::string& file)
+{
+    return std::stoul(file.substr(file.rfind("startxref") + 10));
+}
+
+// The file with an incremental update behind it: new or replaced objects by number, a table of
+// these alone and a trailer of the given entries, to which /Prev is added. The result can be
+// updated again.
+std::string updatedFile(
+    std::string file, const std::map<int, std::string>& objects, const std::string& trailer)
+{
+    const std::size_t previous = tableStart(file);
+    std::string table = "xref\n";
+    for (const auto& [number, body] : objects) {
+        // Offsets in an update count from the start of the whole file, so each is taken just
+        // before its object is added. Every object gets a subsection of one entry.
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%d 1\n%010zu 00000 n \n", number, file.size());
+        table += entry;
+        file += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    const std::size_t xref = file.size();
+    file += table + "trailer\n<< " + trailer + " /Prev " + std::to_string(previous) + " >>\nstartxref\n"
+        + std::to_string(xref) + "\n%%EOF\n";
+    return file;
+}
+
 // /Length counts the data alone; the line break before "endstream" is not part of it.
 std::string stream(const std::string& dict, const std::string& data)
 {
@@ -78,6 +109,42 @@
         w.DrawText(72, 100, "Eigen pagina " + std::to_string(p));
     }
     w.EndDoc();
+}
+
+// One state of a file that is updated, with what a reader must find in it.
+struct Version {
+    std::string file;
+    std::string title;
+    std::vector<std::string> pages; // the text of each page, in order
+};
+
+// A file as first written, after one update and after two. The last one needs all three tables:
+// "Vaste pagina" stands in the first, "Tweede versie" and the title in the second, and the page
+// tree and the new page in the third.
+std::vector<Version> versions()
+{
+    const auto page = [](const std::string& box, int contents) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox " + box
+            + " /Resources << /Font << /F1 5 0 R >> >> /Contents " + std::to_string(contents) + " 0 R >>";
+    };
+    const auto shows
+        = [](const std::string& text) { return stream("", "BT /F1 12 Tf 10 50 Td (" + text + ") Tj ET"); };
+    const std::string first = pdfFile(
+        { "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+            page("[0 0 200 100]", 6), page("[0 0 200 100]", 7),
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", shows("Eerste versie"),
+            shows("Vaste pagina"), "<< /Title (Versie een) >>" },
+        "/Size 9 /Root 1 0 R /Info 8 0 R");
+    const std::string second
+        = updatedFile(first, { { 6, shows("Tweede versie") }, { 8, "<< /Title (Versie twee) >>" } },
+            "/Size 9 /Root 1 0 R /Info 8 0 R");
+    const std::string third = updatedFile(second,
+        { { 2, "<< /Type /Pages /Kids [9 0 R 4 0 R 3 0 R] /Count 3 >>" }, { 9, page("[0 0 300 150]", 10) },
+            { 10, shows("Nieuwe pagina") } },
+        "/Size 11 /Root 1 0 R /Info 8 0 R");
+    return { { first, "Versie een", { "Eerste versie", "Vaste pagina" } },
+        { second, "Versie twee", { "Tweede versie", "Vaste pagina" } },
+        { third, "Versie twee", { "Nieuwe pagina", "Vaste pagina", "Tweede versie" } } };
 }
 
 // The exit code is not looked at: if pdftotext fails, the searches for expected text in the result
@@ -169,27 +236,17 @@
     };
     std::string file = pdfFile(objects, "/Size 9 /Root 1 0 R /Info 8 0 R");
     // An incremental update: a new Info object and a new object 3.
-    const std::size_t previous = std::stoul(file.substr(file.rfind("startxref") + 10));
-    // Offsets in an update count from the start of the whole file, so each is taken just before
-    // its object is added. The old object 3 and the old table stay in place in front.
-    const std::size_t newThree = file.size();
-    file += "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>\nendobj\n";
-    const std::size_t newInfo = file.size();
+    // The old object 3 and the old table stay in place in front, and other objects are found
+    // through that earlier table.
     // The title is UTF-16 in hexadecimal: FEFF is the byte-order mark, then 004E is "N", 0069 is
     // "i", and so on to "Nieuw". In the author, \) is an escaped bracket that does not end the
     // string.
-    file += "9 0 obj\n<< /Title <FEFF004E0069006500750077> /Author (a\\)b) >>\nendobj\n";
-    const std::size_t xref = file.size();
-    char entries[128];
-    // Two subsections of one entry each, "3 1" for object 3 and "9 1" for object 9. Other objects
-    // are found through the earlier table.
-    std::snprintf(
-        entries, sizeof entries, "xref\n3 1\n%010zu 00000 n \n9 1\n%010zu 00000 n \n", newThree, newInfo);
-    file += entries;
-    // /Prev leads to the first table and /Size is the highest object number plus one, 9 + 1 = 10.
-    // The new trailer names object 9 as Info in place of object 8.
-    file += "trailer\n<< /Size 10 /Root 1 0 R /Info 9 0 R /Prev " + std::to_string(previous)
-        + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    // /Size is the highest object number plus one, 9 + 1 = 10. The new trailer names object 9 as
+    // Info in place of object 8.
+    file = updatedFile(file,
+        { { 3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>" },
+            { 9, "<< /Title <FEFF004E0069006500750077> /Author (a\\)b) >>" } },
+        "/Size 10 /Root 1 0 R /Info 9 0 R");
     writeFile(dir / "boom.pdf", file);
 
     PdfWriter w;
@@ -341,6 +398,49 @@
     EXPECT_EQ(pdftest::occurrences(out, "   /Filter /FlateDecode"), 1);
 }
 
+// Each version of an updated file gives its own title, page order and texts,
+// and nothing of what a later update has replaced.
+TEST_F(Sources, ImportsTheNewestVersionOfAnUpdatedFile)
+{
+    const std::vector<Version> all = versions();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("version " + std::to_string(i + 1));
+        const Version& v = all[i];
+        const int pages = static_cast<int>(v.pages.size());
+        const std::string path = (dir / ("versie" + std::to_string(i + 1) + ".pdf")).string();
+        const std::filesystem::path result = dir / ("uit" + std::to_string(i + 1) + ".pdf");
+        writeFile(path, v.file);
+        PdfWriter w;
+        w.BeginDoc(result.string());
+        std::string title;
+        ASSERT_EQ(w.GetInfo(path, &title), pages) << w.ErrDescription();
+        EXPECT_EQ(title, v.title);
+        // Only the last version begins with the larger page of object 9.
+        float width = 0, height = 0;
+        ASSERT_TRUE(w.GetInfoPage(path, 1, &width, &height));
+        EXPECT_FLOAT_EQ(width, i == 2 ? 300.0f : 200.0f);
+        EXPECT_FLOAT_EQ(height, i == 2 ? 150.0f : 100.0f);
+        for (int p = 1; p <= pages; ++p) {
+            w.BeginPage();
+            w.ImportPage(path, p, 10, 10);
+        }
+        w.EndDoc();
+        ASSERT_EQ(w.ErrNumber(), 0) << w.ErrDescription();
+        EXPECT_EQ(pdftest::outsideCheck(result), "");
+        const std::string text = extracted(result);
+        // Each search starts where the one before ended, which also checks the page order.
+        std::size_t at = 0;
+        for (const std::string& shown : v.pages) {
+            at = text.find(shown, at);
+            ASSERT_NE(at, std::string::npos) << shown << "\n" << text;
+        }
+        // A text of another version must be absent, and none may come twice.
+        for (const char* shown : { "Eerste versie", "Tweede versie", "Vaste pagina", "Nieuwe pagina" })
+            EXPECT_EQ(pdftest::occurrences(text, shown), std::count(v.pages.begin(), v.pages.end(), shown))
+                << shown << "\n" << text;
+    }
+}
+
 // With protection on, the form's stream and the copied streams are
 // encrypted with the keys of their new numbers.
 TEST_F(Sources, ImportIntoAProtectedDocument)
@@ -353,6 +453,13 @@
     w.SetProtection(0, "eigenaar", "gebruiker");
     w.BeginPage();
     w.ImportPage((dir / "bron.pdf").string(), 2, 10, 10, 300);
+    // The pages of the updated file have content streams without a filter.
+    const Version newest = versions().back();
+    writeFile(dir / "bijgewerkt.pdf", newest.file);
+    for (int p = 1; p <= static_cast<int>(newest.pages.size()); ++p) {
+        w.BeginPage();
+        w.ImportPage((dir / "bijgewerkt.pdf").string(), p, 10, 10);
+    }
     w.EndDoc();
     ASSERT_EQ(w.ErrNumber(), 0) << w.ErrDescription();
     EXPECT_EQ(pdftest::outsideCheck(dir / "beveiligd.pdf", "gebruiker"), "");
@@ -360,6 +467,8 @@
     // The page's text comes out only if the imported streams can be decrypted with this password.
     tkrtest::runProgram({ "pdftotext", "-upw", "gebruiker", (dir / "beveiligd.pdf").string(), "-" }, &text);
     EXPECT_NE(text.find("Eigen pagina 2"), std::string::npos) << text;
+    for (const std::string& shown : newest.pages)
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
 }
 
 // Hostile files: loops in every chain, lengths and sizes beyond the file,
@@ -427,16 +536,23 @@
         // A /Prev chain that comes back to itself.
         std::string file
             = pdfFile({ catalog, "<< /Type /Pages /Kids [] /Count 0 >>" }, "/Size 3 /Root 1 0 R");
-        const std::size_t at = file.rfind("/Root 1 0 R");
-        // The number after "startxref" is where the table begins. It is still right after the
-        // insertion below, because the trailer lies behind the table.
-        const std::string start = file.substr(file.rfind("startxref") + 10);
-        // The table now names itself as its predecessor, so a reader that follows /Prev without
-        // noting where it has been would never finish.
-        file.insert(at, "/Prev " + std::to_string(std::stoul(start)) + " ");
-        file.resize(file.rfind("startxref"));
-        file += "startxref\n" + start;
+        // The number after "startxref" is still right after the insertion, because the trailer
+        // lies behind the table. The table now names itself as its predecessor, so a reader that
+        // follows /Prev without noting where it has been would never finish.
+        file.insert(file.rfind("/Root 1 0 R"), "/Prev " + std::to_string(tableStart(file)) + " ");
         cases.push_back({ "prev loop", file });
+        // Two tables that name each other, so that neither is its own predecessor. The ten zeros
+        // keep room for the place of the second table, which is known only after the update.
+        std::string pair = updatedFile(pdfFile({ catalog, "<< /Type /Pages /Kids [] /Count 0 >>" },
+                                           "/Size 3 /Prev 0000000000 /Root 1 0 R"),
+            { { 2, "<< /Type /Pages /Kids [] /Count 0 >>" } }, "/Size 3 /Root 1 0 R");
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "%010zu", tableStart(pair));
+        pair.replace(pair.find("0000000000 /Root"), 10, offset);
+        cases.push_back({ "prev loop of two tables", pair });
+        cases.push_back({ "prev beyond the file",
+            pdfFile({ catalog, "<< /Type /Pages /Kids [] /Count 0 >>" },
+                "/Size 3 /Prev 999999999 /Root 1 0 R") });
         // A cross-reference subsection that claims more entries than the file holds.
         std::string big = pdfFile({ catalog }, "/Size 2 /Root 1 0 R");
         // The 8 characters "xref\n0 2" open the table of a file with one object; the new count
@@ -471,6 +587,30 @@
     }
     w.EndDoc();
     EXPECT_EQ(pdftest::outsideCheck(dir / "uit.pdf", {}, false), "");
+}
+
+// A file cut off at each byte of its last update, as an interrupted save
+// leaves it: an error or a number of pages that some version has.
+TEST_F(Sources, UpdatesCutShortGiveNoPagesTooMany)
+{
+    const std::vector<Version> all = versions();
+    const std::string& before = all[1].file;
+    const std::string& whole = all[2].file;
+    PdfWriter w;
+    for (std::size_t size = before.size(); size <= whole.size(); ++size) {
+        const std::string path = (dir / ("k" + std::to_string(size) + ".pdf")).string();
+        writeFile(path, whole.substr(0, size));
+        const int pages = w.GetInfo(path);
+        // Whether the reader refuses the file, falls back to the version before or still finds
+        // the new one is left open. No version has more than three pages.
+        EXPECT_GE(pages, 0) << size;
+        EXPECT_LE(pages, 3) << size;
+        // At both ends the file is a whole version, so there the number is certain.
+        if (size == before.size())
+            EXPECT_EQ(pages, 2);
+        if (size == whole.size())
+            EXPECT_EQ(pages, 3);
+    }
 }
 
 // A bounded run over damaged copies of a real file.
